The linear stretch from 16 to 8 bits, the one from 32 to 16 bits, and the weighted colour-to-grey mean each run an integer division for every pixel, although the divisor is fixed for the whole rectangle. That is the costliest arithmetic in these loops. Please remove the per-pixel division from both stretches, and from the weighted mean when no weight is negative and the weights, with common factors taken out, sum to at most 65536. Other weights may keep dividing. Every stored pixel and every returned maximum must stay exactly as it is today.

Three loops share the same awkwardness. The 16-to-8 stretch stores v * kTop / m, the 32-to-16 stretch stores v * kTop / den, and the weighted mean stores a 64-bit total divided by sum. In all three, the divisor is known before the first row and never changes, yet the processor divides by it again for each pixel.

Division by a run-time value is slow compared with multiplication, and common vector instruction sets have no integer division, so the compiler probably cannot vectorise these loops either. The weighted mean is the worst of the three, because it divides in signed 64 bits even for small weights such as 77, 151 and 28.

The usual remedy is to compute a scaled reciprocal once per rectangle and then multiply and shift for each value. The risk is being off by one, and these conversions promise truncated quotients. I therefore want a reciprocal that is provably exact over the range the loops use, not one that is merely close.

I choose a factor of 2^48 / d rounded up. Written as (2^48 + e) / d with e below d, the product n * factor shifted right by 48 exceeds the true n / d by n * e / (d * 2^48) before truncation. The fractional part of n / d is at most (d - 1) / d, so the result is exact whenever n * e is below 2^48.

The loops supply that bound naturally, because without a negative weight none of them produces a quotient above 65535. With n at most 65535 * d and d at most 65536, n * e is at most 65535 * 65536 * 65535, which is below 2^48. The product also fits in 64 bits: it is at most 65535 * (2^48 + d - 1), which is less than 2^64. The limit of 65536 is worth having instead of 65535, since weights scaled to a sum of 65536 are a natural fixed-point choice.

Rounding the factor up matters. Rounded down, it would make n = d give 0 instead of 1 for any divisor that is not a power of two, so a maximum M in the 16-to-8 stretch could land on 254 instead of 255. Rounding up keeps exact multiples exact, and the bound above keeps the value just below a multiple from being pushed over.

Both stretches meet the conditions without any new branch. For 16 to 8, m is a nonzero 16-bit maximum and v is at most m, so v * 255 is at most 255 * m. For 32 to 16, den is between 1 and 65535 and the shifted v is at most den, so v * 65535 is at most 65535 * den and still fits in 32 bits. Only the last arithmetic step changes in each loop.

Take a 16-bit value of 500 with M = 1000. Today the loop computes 127500 / 1000, which is 127. With the reciprocal, the factor is 281474976711 and e is 344. The product shifted by 48 is 127.5 plus a tiny excess, so the stored byte is again 127. In the 32-to-16 case with M = 200000, den is 50000 and the value 100000 becomes 25000, which still gives 32767.

The weighted mean needs more care, because its weights are arbitrary 32-bit integers. A negative weight can make the total negative or push the quotient outside the channel range, and the existing code deliberately keeps the low bits of that result. An unsigned reciprocal cannot reproduce this, so rectangles with a negative weight stay on the signed 64-bit arithmetic. With weights -1, 0 and 2, red 31 and blue 10 still give -11 and store 245.

If no weight is negative, the total is at most the weight sum times the channel maximum. A sum of at most 65536 then keeps the total within 32 bits and satisfies the reciprocal's precondition. Large weights often only look large, so I first divide all three by their greatest common divisor. Total and sum shrink by the same factor, so the quotient is unchanged, including truncation toward zero for negative totals. The sum is positive here, so at least one weight is nonzero and the divisor cannot be 0.

RGBtoGray is already called with weights 1 << 30, 1 << 29 and 0, which makes a good example. On red 31 and green 20, today's code divides 82 * 2^29 by 3 * 2^29 and gets 27. After reduction the weights are 2, 1 and 0 with sum 3, the total is 82, and the reciprocal also gives 27. I take the common divisor in int64_t, because std::gcd has undefined behaviour when the absolute value of an argument does not fit the type, and the smallest int32_t is such a value.

I considered lookup tables instead. A table indexed by the 16-bit source could need 65536 entries, which is wasteful for a small rectangle and would need storage to manage, while the grey mean depends on three channels and has no single table. Floating-point reciprocals are another option, but truncation near exact multiples would then depend on rounding, and proving equality would be harder than with integers.

Since exactness rests on an inequality, I also want the compiler to check it at the places where it is tightest. Compile-time checks can step through quotients from 0 to 65535 for several divisors, including 65535 and 65536, and test both q * d and the number just below it. Steps of 257 hit 65535 exactly and need only 256 rounds per divisor, so they add little to a build.

Tests at the converter level should compare results with plain division. Useful cases are a 16-bit row whose M is not a power of two, a 32-to-16 row with M above 65535, and grey weights whose reduced sum is 65535, 65536 and 65537, so that both sides of the limit run. One case with a negative weight should pin the low-bits behaviour, and each case should check the returned maximum as well as the pixels.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "kernels/convert_kernels.h"
 #include "kernels/kernel_path.h"
@@ -36,6 +37,43 @@
 inline void StoreAt(uint8_t* p, T v) {
   std::memcpy(p, &v, sizeof v);
 }
+
+// Divides by a number that is fixed for a whole rectangle, with one multiplication and one shift
+// per value. The factor is 2^48 / d rounded up, that is (2^48 + e) / d with e < d, so the product
+// exceeds n / d by n * e / (d * 2^48) before truncation. The quotient is exact as long as n * e is
+// below 2^48, which n <= 65535 * d and d <= 65536 guarantee; the product then fits 64 bits too.
+class RectDivisor {
+ public:
+  static constexpr uint32_t kMaxDivisor = 65536;
+  static constexpr uint32_t kMaxQuotient = 65535;
+
+  // Precondition: 1 <= d <= kMaxDivisor.
+  explicit constexpr RectDivisor(uint32_t d) : factor_(((uint64_t{1} << kShift) + d - 1) / d) {}
+
+  // n / d, truncated. Precondition: n <= kMaxQuotient * d.
+  constexpr uint32_t Divide(uint32_t n) const {
+    return static_cast<uint32_t>((n * factor_) >> kShift);
+  }
+
+  // Compares with true quotients at multiples of d and just below them, where an error would show
+  // first. Steps of 257 run from 0 to exactly 65535.
+  static constexpr bool IsExactFor(uint32_t d) {
+    const RectDivisor byD(d);
+    for (uint32_t q = 0; q <= kMaxQuotient; q += 257) {
+      if (byD.Divide(q * d) != q) return false;
+      if (q > 0 && byD.Divide(q * d - 1) != q - 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kShift = 48;
+  uint64_t factor_;
+};
+
+static_assert(RectDivisor::IsExactFor(1) && RectDivisor::IsExactFor(3));
+static_assert(RectDivisor::IsExactFor(1000) && RectDivisor::IsExactFor(50000));
+static_assert(RectDivisor::IsExactFor(65535) && RectDivisor::IsExactFor(65536));
 
 // Calls f(sourceRow, destinationRow) for every row.
 template <typename F>
@@ -147,11 +185,13 @@
   // Linear stretch so that m maps to the top value.
   if constexpr (sizeof(S) == 2) {
     // Only the 16-bit source narrows to bytes, and v * 255 stays far below 2^32, so exact integer
-    // arithmetic truncates: 500 with M = 1000 gives 127. M is not 0 on this path.
+    // arithmetic truncates: 500 with M = 1000 gives 127. M is not 0 on this path, and v <= M keeps
+    // v * 255 within the range of the divisor.
+    const RectDivisor byMax(m);
     ForRows(src, srcPitch, rows, dst, dstPitch, [&](const uint8_t* in, uint8_t* out) {
       for (size_t x = 0; x < count; ++x) {
         const uint32_t v = LoadAt<S>(in + x * sizeof(S));
-        StoreAt<D>(out + x * sizeof(D), static_cast<D>(v * kTop / m));
+        StoreAt<D>(out + x * sizeof(D), static_cast<D>(byMax.Divide(v * kTop)));
       }
     });
   } else if constexpr (sizeof(D) == 1) {
@@ -173,10 +213,11 @@
     unsigned n = 0;
     while ((m >> n) > kTop) ++n;
     const uint32_t den = m >> n;
+    const RectDivisor byDen(den);
     ForRows(src, srcPitch, rows, dst, dstPitch, [&](const uint8_t* in, uint8_t* out) {
       for (size_t x = 0; x < count; ++x) {
         const uint32_t v = LoadAt<S>(in + x * sizeof(S)) >> n;
-        StoreAt<D>(out + x * sizeof(D), static_cast<D>(v * kTop / den));
+        StoreAt<D>(out + x * sizeof(D), static_cast<D>(byDen.Divide(v * kTop)));
       }
     });
   }
@@ -195,6 +236,69 @@
   return static_cast<T>((uint32_t{b} + g + r + 2) / 3);
 }
 
+// Weights of the grey mean without their common factor, and the sum of these reduced weights.
+struct MeanWeights {
+  int64_t blue;
+  int64_t green;
+  int64_t red;
+  int64_t sum;
+
+  // With no negative weight the weighted total is at most sum * 65535, as RectDivisor requires.
+  bool FitRectDivisor() const {
+    return blue >= 0 && green >= 0 && red >= 0 && sum <= RectDivisor::kMaxDivisor;
+  }
+};
+
+// A common factor cancels between the weighted total and the sum, so the quotients do not change:
+// 1 << 30, 1 << 29, 0 becomes 2, 1, 0. At least one weight must be nonzero. The divisor is found
+// in 64 bits because the magnitude of the smallest int32_t does not fit 32 bits.
+inline MeanWeights ReduceWeights(int32_t red, int32_t green, int32_t blue) {
+  const int64_t common = std::gcd(std::gcd(int64_t{red}, int64_t{green}), int64_t{blue});
+  const int64_t b = blue / common;
+  const int64_t g = green / common;
+  const int64_t r = red / common;
+  return {b, g, r, b + g + r};
+}
+
+// One row of the weighted mean for weights that FitRectDivisor accepts. The total is at most
+// 65536 * 65535 and fits 32 bits. Returns the largest value stored.
+template <typename T>
+T MeanRowNarrow(const uint8_t* in, uint8_t* out, size_t width, const MeanWeights& w,
+                const RectDivisor& bySum) {
+  const uint32_t blue = static_cast<uint32_t>(w.blue);
+  const uint32_t green = static_cast<uint32_t>(w.green);
+  const uint32_t red = static_cast<uint32_t>(w.red);
+  T rowBest = 0;
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* p = in + x * 3 * sizeof(T);
+    const uint32_t total = blue * LoadAt<T>(p) + green * LoadAt<T>(p + sizeof(T)) +
+                           red * LoadAt<T>(p + 2 * sizeof(T));
+    const T v = static_cast<T>(bySum.Divide(total));
+    StoreAt<T>(out + x * sizeof(T), v);
+    rowBest = std::max(rowBest, v);
+  }
+  return rowBest;
+}
+
+// The same for any weights with a positive sum, in 64-bit integers, truncating toward zero. A
+// negative weight can make grey negative; the cast through uint64_t keeps its low bits, so weights
+// -1, 0, 2 on red 31 and blue 10 give -11 and store 245.
+template <typename T>
+T MeanRowWide(const uint8_t* in, uint8_t* out, size_t width, const MeanWeights& w) {
+  T rowBest = 0;
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* p = in + x * 3 * sizeof(T);
+    const int64_t b = LoadAt<T>(p);
+    const int64_t g = LoadAt<T>(p + sizeof(T));
+    const int64_t r = LoadAt<T>(p + 2 * sizeof(T));
+    const int64_t grey = (w.red * r + w.green * g + w.blue * b) / w.sum;
+    const T v = static_cast<T>(static_cast<uint64_t>(grey));
+    StoreAt<T>(out + x * sizeof(T), v);
+    rowBest = std::max(rowBest, v);
+  }
+  return rowBest;
+}
+
 // Colour to grey for channel type T (uint8_t or uint16_t), all on the scalar
 // path except the byte order statistics, which have a vector twin.
 template <typename T>
@@ -203,8 +307,8 @@
                    int32_t blue, KernelPath path) {
   // Bytes per colour pixel: 3 for 24-bit, 6 for 48-bit.
   constexpr size_t kPix = 3 * sizeof(T);
-  // The weight sum is taken in 64 bits so three large int32 weights cannot overflow. It both
-  // chooses the method and, when positive, divides the weighted total.
+  // The weight sum is taken in 64 bits so three large int32 weights cannot overflow. It chooses
+  // the method; a weighted mean divides by it after common factors are removed.
   const int64_t sum = int64_t{red} + green + blue;
   uint32_t best = 0;
 
@@ -250,23 +354,19 @@
     return best;
   }
 
-  // General weighted mean in 64-bit integers, truncating toward zero. A negative weight can make
-  // grey negative; the cast through uint64_t keeps its low bits, so weights -1, 0, 2 on red 31 and
-  // blue 10 give -11 and store 245.
-  ForRows(src, srcPitch, rows, dst, dstPitch, [&](const uint8_t* in, uint8_t* out) {
-    T rowBest = 0;
-    for (size_t x = 0; x < width; ++x) {
-      const uint8_t* p = in + x * kPix;
-      const int64_t b = LoadAt<T>(p);
-      const int64_t g = LoadAt<T>(p + sizeof(T));
-      const int64_t r = LoadAt<T>(p + 2 * sizeof(T));
-      const int64_t grey = (red * r + green * g + blue * b) / sum;
-      const T v = static_cast<T>(static_cast<uint64_t>(grey));
-      StoreAt<T>(out + x * sizeof(T), v);
-      rowBest = std::max(rowBest, v);
-    }
-    best = std::max<uint32_t>(best, rowBest);
-  });
+  // General weighted mean. Where the narrow row applies it stores the same values as the wide one,
+  // without a division per pixel.
+  const MeanWeights w = ReduceWeights(red, green, blue);
+  if (w.FitRectDivisor()) {
+    const RectDivisor bySum(static_cast<uint32_t>(w.sum));
+    ForRows(src, srcPitch, rows, dst, dstPitch, [&](const uint8_t* in, uint8_t* out) {
+      best = std::max<uint32_t>(best, MeanRowNarrow<T>(in, out, width, w, bySum));
+    });
+  } else {
+    ForRows(src, srcPitch, rows, dst, dstPitch, [&](const uint8_t* in, uint8_t* out) {
+      best = std::max<uint32_t>(best, MeanRowWide<T>(in, out, width, w));
+    });
+  }
   return best;
 }
 
